The session tests for the real keychain repeat their setup. Each simulated start builds a test scope and then needs a second statement to swap in the real credential store. If that statement is forgotten, the scope silently keeps the in-memory store, and a test that expects no session could pass without touching the keyring. The code that saves a session and waits for the answer is also spelled out twice. Scopes in these tests should have the real store from the moment they exist, and saving a session should be written once. What the tests check must stay the same.

The session tests play several starts of the program, with one scope for each start. Today every start takes two statements: a `quorvin::test::TestScope` is declared, and then `useRealStore` provides `CredentialStore::createDefault()` to it. This pair occurs five times, three times in `sessionSurvivesARestart` and twice in `lockedKeyringStartsWithoutASession`. Both tests also contain the same `wait<Unit>` call around `TokenStore::save`, and only the token and the user object differ.

The repeated pair is more than noise, because the first statement is valid without the second. A `TestScope` starts with an in-memory credential store, so leaving out `useRealStore` still compiles and gives no warning. The scope named `restart` shows the risk best. It exists to start the program against a locked keyring, and the test's name says that the start must come up without a session. With an in-memory store, which is probably empty in a new scope, the start would find no session either. The test would then probably pass while proving nothing about the locked keyring.

I want the real store to be part of the scope's construction, so I add a small type, `RealStoreScope`, that derives from `TestScope` and calls `provide` in its constructor. The order stays as it is now: the base constructor installs the scope first, and the store is created and provided afterwards. `useRealStore` then has no purpose and goes away. A function that returns a prepared scope would look simpler, but `TestScope` deletes its copy operations and so has no move either. A named scope could therefore not be returned after `provide` was called on it. Changing the default in `TestScope` itself is no option, because other tests probably rely on the in-memory store.

Deriving from `TestScope` is safe here although its destructor is not virtual. The scopes are local variables of the exact type and are never deleted through a base pointer, and the derived type has no members of its own. The lifetimes also stay as they are. In `sessionSurvivesARestart` the braces still end the first two scopes before the next one begins, and in the locked keyring test `restart` is still created while `scope` is alive.

For saving, I add `saveSession`, which takes the token and the user object and returns exactly what `wait<Unit>` returns. The `QVERIFY(saved && saved->ok())` checks therefore stay in the test bodies, where a failure is reported with the line of the test concerned. Putting the check inside the helper would be worse, since `QVERIFY` returns from the function that contains it and the test would carry on. `TokenStore::clear` is wrapped in `wait<Unit>` only once in these tests, so I leave that call as it is.

The two saves show that the calls stay equivalent. In the locked keyring test, `TokenStore::save` receives the token `locked-away` and the object `{"role":"teacher"}` today, and it receives the same two values through `saveSession`. In the restart test, a secret such as `persisted-1700000000000` is passed with the role `admin` and the name `Ops Lead`, before and after. In both cases the waiting, the context object and the callback still come from `wait`.

One detail differs without any effect on the result. At present the object from `Json::parse` is a temporary inside the lambda and is gone once `TokenStore::save` returns. With `saveSession` it is a temporary of the calling statement, so it lives until the wait is over. The helper can therefore take both arguments by const reference and capture them by reference, because `wait` returns before either of them ends.

No new case is needed, because the existing tests exercise both helpers directly. They should still pin down that the saved token is found by the next start, that a start after `TokenStore::clear` finds none, and that a locked keyring gives no session. I also want the comment on `RealStoreScope` to say why a plain `TestScope` is wrong here, so that whoever writes the next session test picks the right type. These tests have to run under the private keyring, since the default store needs a working secret service.

@@ -45,8 +45,19 @@
     return wait<std::optional<QString>>([&](QObject* c, auto done) { store.read(tokenKey, c, std::move(done)); });
 }
 
-// A scope whose credential store is the real one.
-void useRealStore(quorvin::test::TestScope& scope) { scope.provide(CredentialStore::createDefault()); }
+// A scope whose credential store is the real one from the start. A plain TestScope begins with the
+// in-memory store, where a check that nothing is found could pass without touching the keyring.
+struct RealStoreScope : quorvin::test::TestScope {
+    RealStoreScope() { provide(CredentialStore::createDefault()); }
+};
+
+// Saves a session in the scope in force and waits for the answer. The return reads like that of
+// wait(): empty when no answer came, a failed Result when the session was not kept.
+std::optional<Result<Unit>> saveSession(const QString& token, const Json& user) {
+    return wait<Unit>([&](QObject* c, auto done) {
+        TokenStore::save(token, user, c, std::move(done));
+    });
+}
 
 // True means only that loading finished within 10 seconds, not that a token was found; callers
 // look at TokenStore::token() for that.
@@ -140,12 +151,10 @@
         const QString secret = QStringLiteral("persisted-%1").arg(QDateTime::currentMSecsSinceEpoch());
         QString prefsPath;
         {
-            quorvin::test::TestScope scope;
-            useRealStore(scope);
+            RealStoreScope scope;
             prefsPath = PreferenceStore::instance().filePath();
-            std::optional<Result<Unit>> saved = wait<Unit>([&](QObject* c, auto d) {
-                TokenStore::save(secret, Json::parse("{\"role\":\"admin\",\"name\":\"Ops Lead\"}"), c, std::move(d));
-            });
+            std::optional<Result<Unit>> saved =
+                saveSession(secret, Json::parse("{\"role\":\"admin\",\"name\":\"Ops Lead\"}"));
             QVERIFY(saved && saved->ok());
             QFile f(prefsPath);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -154,15 +163,13 @@
             QVERIFY(!f.readAll().contains(secret.toUtf8()));
         }
         {
-            quorvin::test::TestScope scope;
-            useRealStore(scope);
+            RealStoreScope scope;
             QVERIFY(loadToken());
             QCOMPARE(TokenStore::token(), std::optional<QString>(secret));
             std::optional<Result<Unit>> cleared = wait<Unit>([](QObject* c, auto d) { TokenStore::clear(c, std::move(d)); });
             QVERIFY(cleared && cleared->ok());
         }
-        quorvin::test::TestScope scope;
-        useRealStore(scope);
+        RealStoreScope scope;
         QVERIFY(loadToken());
         // Loading in a fresh scope shows that clear() removed the stored token and not just the
         // copy in memory.
@@ -170,13 +177,11 @@
     }
 
     void lockedKeyringStartsWithoutASession() {
-        quorvin::test::TestScope scope;
-        useRealStore(scope);
+        RealStoreScope scope;
         // A token is saved first, so that the locked keyring really holds something the start
         // can't get at.
-        std::optional<Result<Unit>> saved = wait<Unit>([&](QObject* c, auto d) {
-            TokenStore::save(QStringLiteral("locked-away"), Json::parse("{\"role\":\"teacher\"}"), c, std::move(d));
-        });
+        std::optional<Result<Unit>> saved =
+            saveSession(QStringLiteral("locked-away"), Json::parse("{\"role\":\"teacher\"}"));
         QVERIFY(saved && saved->ok());
 
         QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
@@ -191,8 +196,7 @@
                                            QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
         QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
 
-        quorvin::test::TestScope restart;
-        useRealStore(restart);
+        RealStoreScope restart;
         bool rooted = false;
         QElapsedTimer clock;
         clock.start();
